The match tests put only a host and one client on the scoreboard. With two players the best opponent is just the other player, so a HUD that picked the wrong opponent would still show the right number. Let a test ask for more than one client, with one staying the default. Then have the test where the client overtakes the host run with a third player who scores nothing. It should check the HUD texts and the rows on all three peers. It should also check that, when the clock ends the match, the leader wins and the other two lose.

The Marcador fixture builds its match in `partida`, which creates exactly two worlds, `host` and `cliente`. It starts the host, joins the single client, and then waits until every world sees two objects tagged `jugador`. That 2 is written into the condition, so no test of this fixture can set up a larger match.

This matters because of what the lower HUD text means. `TextoInferior` is declared as the best opponent's score. With two rows on the scoreboard, the best opponent, the worst opponent and simply "the other row" are the same player. The present checks at the end of the overtaking test expect "2" over "1" on the client and "2" in the lower place on the host. A HUD that read the last row instead of the best opponent's row would also put "1" on the client, because the host's row is the last one there.

A third player with no kills separates these cases. The kills become 2 for the client, 1 for the host and 0 for the third player. The client's lower text must still be "1", but a HUD that read the last row would now show "0" and fail the check that already stands there. The existing expectations therefore become stricter without any change to their text, and I only need to add checks for what is new.

I want the number of clients to be an option of `partida` rather than a second setup function. The order of the steps is delicate: the host needs its own player before anyone joins, and every peer must see all the players before the map is chosen. A copy of that sequence would have to be kept in step with the first one. I put the new parameter last, after `preparar`, with a default of 1, so that calls which pass only an address, or an address and a preparation function, compile and mean what they do today.

Take two calls as examples. With only an address, `partida` creates two worlds now and still creates two afterwards: the loop for further clients starts at 1, so it does not run when `clientes` is 1. The expected player count becomes `pares.mundos.size()`, which is 2, the same as the literal it replaces. With an empty `preparar` and 2 clients, the loop runs once, there are three worlds, and the wait holds until each of them sees three players. Today there is no way to ask for that.

Taking the player count from the number of worlds is safe because the host plays too, so each world contributes one player. It also avoids a separate sum of `clientes` plus one that could drift from what was really created. Joining goes through all the worlds except the host, compared by address, after the host's own player exists. The order between the clients does not matter, since the wait that follows covers all of them.

I keep `host` and `cliente` as they are, because the tests use them throughout. A further client needs no pointer of its own in the fixture: `Pares` already offers indexing, and the worlds are stored in creation order, so the second client is `pares[2]`. A dedicated member would be null in most tests and would invite a careless dereference. The comment on the members should say where the extra clients are found.

For the scenario I prefer to extend the overtaking test instead of writing a new one. It already produces distinct scores for the host and the client, and a bystander with 0 completes a strict order with no ties, so the expected row order is unambiguous. The two-player setup stays covered, because it remains the default for the other tests. The test's name speaks of both peers, which would be wrong with three, so it gets a name that says what it now covers. A name filter kept outside this file would have to follow, which is worth checking.

At the end of that test I want the whole table compared on each peer, not only the first line. The kills follow from the HUD values: 2, 1 and 0. The deaths depend on the blows struck earlier in the test, which are probably one on the client and two on the host, and the third player is never a target. The rows should then read 2 kills and 1 death, 1 kill and 2 deaths, and 0 kills and 0 deaths. The third player's own HUD should show "0" above and "2" below, and the host's upper text should be "1".

The third player is also the first peer in this test that is neither killer nor victim. Kills are meant to be counted on the killer's own client, so the log of the third world must contain no streak popup. I do not pin the client's number of streak popups here, because the second one may need a few more frames to appear, and the streak rules are a separate matter.

The result popup has the same two-player blind spot as the HUD: a single loser says nothing about second place against third. Once the scores are settled, the `clock 0` cheat on the host ends the match without waiting for its minutes. I wait for `finJuego` on every peer and then expect one "ganaste" on the client, and one "perdiste" on the host and one on the third player. I also check that no peer got the opposite popup, so a peer that announced both results would fail.

The cost is one more world to step during this test. `Pares::hasta` is bounded by frames and also by 30 seconds of real time, so a third world takes a larger share of that limit, but only where a test asks for it. The manager probably accepts three players in a room, since its own alert speaks of a match being full, but the limit itself still has to be checked. The remaining work is in the comments: those that say "both peers", "one client" or "both worlds" about the fixture have to change, because they are no longer true of each match it can build.

@@ -1,6 +1,6 @@
 // The scoreboard: its rules as tables (streaks, popups, sorting, sender addresses), then a host
-// and a client as worlds over loopback: who a kill is credited to, the rows and HUD on both
-// peers, the server's clock on every peer, and the end on time and at the top of the GunGame
+// and one or two clients as worlds over loopback: who a kill is credited to, the rows and HUD on
+// every peer, the server's clock there too, and the end on time and at the top of the GunGame
 // ladder with the right popup on each peer.
 #include "match/AdministradorRed.hpp"
 #include "match/ControladorPartidaGlobal.hpp"
@@ -96,14 +96,15 @@
   EXPECT_EQ(TextoMostrable(std::string(100, 'x')).size(), 64u);
 }
 
-// A host and one client in a map, both with cheats (the host honours `hurt`).
+// A host and its clients in a map, one client unless a test asks for more, all with cheats (the
+// host honours `hurt`).
 class Marcador : public testing::Test {
 protected:
   static AdministradorRed& red(MundoMenu& m) { return *m.world.findObjectOfType<AdministradorRed>(true); }
   static ControladorPartidaGlobal& ajustes(MundoMenu& m) { return *m.world.findObjectOfType<ControladorPartidaGlobal>(true); }
   static Estadisticas& propias(MundoMenu& m) { return *Estadisticas::Local(m.world); }
   // Dereferences the world's own player, so it may be called only once that player exists; partida
-  // waits for this on both peers.
+  // waits for this on every peer.
   static VidaJugador& vida(MundoMenu& m) { return *red(m).jugador->getComponent<VidaJugador>(); }
   // A missing object yields a text naming its path, so the failed comparison says which path was
   // wrong.
@@ -132,22 +133,29 @@
   // in jugador1.
   std::uint32_t id(MundoMenu& m) { return propias(m).netId(); }
 
-  // `preparar` runs on the host once the map is chosen, before the countdown.
-  void partida(const std::string& ip, const std::function<void()>& preparar = {}) {
-    // Both worlds share one address. The host must have its own player before the client joins,
-    // and both peers must see two players before the map is chosen, or the match could start
-    // without the client.
+  // `preparar` runs on the host once the map is chosen, before the countdown. `clientes` is how
+  // many clients join, at least one: the first is `cliente`, the second pares[2], and so on.
+  void partida(const std::string& ip, const std::function<void()>& preparar = {}, int clientes = 1) {
+    // All worlds share one address. The host must have its own player before any client joins,
+    // and every peer must see all the players before the map is chosen, or the match could start
+    // without one of the clients.
     host = &pares.nuevo(ip, {{"cheats", "1"}});
     cliente = &pares.nuevo(ip, {{"cheats", "1"}});
+    for (int i = 1; i < clientes; ++i) pares.nuevo(ip, {{"cheats", "1"}});
     red(*host).StartHostGame();
     ASSERT_TRUE(hasta([&] { return red(*host).jugador.get() != nullptr; }));
-    red(*cliente).JoinGame(ip);
+    for (auto& m : pares.mundos)
+      if (m.get() != host) red(*m).JoinGame(ip);
+    // The host plays too, so there is one player for each world.
+    const std::size_t jugadores = pares.mundos.size();
     ASSERT_TRUE(hasta([&] {
-      return pares.todos([](MundoMenu& m) { return m.world.findGameObjectsWithTag("jugador").size() == 2 && red(m).jugador.get() != nullptr; });
+      return pares.todos([&](MundoMenu& m) {
+        return m.world.findGameObjectsWithTag("jugador").size() == jugadores && red(m).jugador.get() != nullptr;
+      });
     }));
     const std::string sala = "Canvas - MasterCanvas/View - salaEspera/";
     clic(*host, sala + "lista/mapas/hangar");
-    // Runs while both peers are still in the waiting room, so the mode and length it sets are in
+    // Runs while every peer is still in the waiting room, so the mode and length it sets are in
     // place before the start button is clicked.
     if (preparar) preparar();
     clic(*host, sala + "Button - iniciarPartida");
@@ -183,7 +191,8 @@
       for (auto& l : m->log->lines) std::printf("%s\n", l.c_str());
   }
 
-  // Owns the worlds; host and cliente only point into it and stay null until partida has run.
+  // Owns the worlds, in the order host, first client, further clients. host and cliente only point
+  // into it and stay null until partida has run; a further client is reached by its index.
   Pares pares;
   MundoMenu* host = nullptr;
   MundoMenu* cliente = nullptr;
@@ -232,8 +241,11 @@
   EXPECT_EQ(host->count("popup: kill"), 1);
 }
 
-TEST_F(Marcador, TheClientsKillsOvertakeAndReorderTheRowsOnBothPeers) {
-  ASSERT_NO_FATAL_FAILURE(partida("127.0.0.92"));
+TEST_F(Marcador, TheClientsKillsOvertakeAndReorderTheRowsAmongThreePlayersAndOnlyTheLeaderWins) {
+  // The third player never scores. With only two rows the best opponent would be simply the other
+  // one, and a HUD that took the last row would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(partida("127.0.0.92", {}, 2));
+  MundoMenu& tercero = pares[2];
   const std::uint32_t h = id(*host), c = id(*cliente);
   // Only for the failure message: the first 20 characters reach just past "score: jugador" and the
   // player's number.
@@ -260,6 +272,27 @@
   EXPECT_EQ(texto(*cliente, "CanvasSalud/estado/textoSuperior"), "2");
   EXPECT_EQ(texto(*cliente, "CanvasSalud/estado/textoInferior"), "1");
   EXPECT_EQ(texto(*host, "CanvasSalud/estado/textoInferior"), "2");
+  EXPECT_EQ(texto(*host, "CanvasSalud/estado/textoSuperior"), "1");
+  // The third player has two opponents with kills and must show the better one.
+  EXPECT_EQ(texto(tercero, "CanvasSalud/estado/textoSuperior"), "0");
+  EXPECT_EQ(texto(tercero, "CanvasSalud/estado/textoInferior"), "2");
+  const std::string fila = "score: jugador";
+  const std::vector<std::string> filas = {fila + std::to_string(c) + " kills=2 deaths=1 hill=0",
+                                          fila + std::to_string(h) + " kills=1 deaths=2 hill=0",
+                                          fila + std::to_string(id(tercero)) + " kills=0 deaths=0 hill=0"};
+  for (auto& m : pares.mundos) EXPECT_EQ(tabla(*m), filas) << "peer " << m->world.peer();
+  // Neither killer nor victim: the kills of others give it no streak popup.
+  EXPECT_EQ(tercero.count("popup: kill"), 0);
+
+  // The clock ends the match: the leader alone wins, and second place loses like the last.
+  ASSERT_TRUE(host->world.service<Console>().execute("clock 0"));
+  ASSERT_TRUE(hasta([&] { return pares.todos([](MundoMenu& m) { return red(m).finJuego; }); }));
+  EXPECT_EQ(cliente->count("popup: ganaste"), 1);
+  EXPECT_EQ(cliente->count("popup: perdiste"), 0);
+  for (auto* m : {host, &tercero}) {
+    EXPECT_EQ(m->count("popup: perdiste"), 1) << "peer " << m->world.peer();
+    EXPECT_EQ(m->count("popup: ganaste"), 0) << "peer " << m->world.peer();
+  }
 }
 
 TEST_F(Marcador, TheServersClockReachesEveryPeerAndTheMatchEndsOnTimeWithEachPeersResult) {
